The platform headers promise that the command record helpers, `NextSerial`, `GetLocalIps`, `GetGuid` and `base64_encode` are thread-safe, but these tests call them from one thread only. An unprotected counter or shared buffer would therefore pass unnoticed, and two requests could end up with the same serial. Please cover these functions under simultaneous calls. Requests, serials and identifiers must stay distinct across threads, records and encoded texts must not mix between callers, and each caller must get the complete address list. The present checks stay as they are.

The overview comment in this test source lists what is checked: record fields, recoverable command ids, distinct addresses, version-4 text and known Base64 vectors. All of these are statements about one caller at a time. The headers promise more, because `SysCommandHelper`, `NextSerial`, `GetLocalIps`, `GetGuid` and `base64_encode` are each described as thread-safe. None of the tests puts that promise to work.

The gap matters most for serials. The serial is documented as the value that matches a response to its request, and its upper half is a process-wide sequence number. If the sequence were advanced without synchronisation, two threads could draw the same number, and an answer could then be taken for another request's. The present serial test ends by expecting `serials.size()` to be 6, which a plain unsynchronised counter satisfies just as well as an atomic one.

A concrete case shows the difference. Suppose the counter stands at 41 and is incremented without protection. One thread calling twice gets upper halves 42 and 43, so the present check is content. If two threads both read 41 before either writes, both get 42. When one of them asks with id 0x100100 and the other with -1, the full serials still differ in their lower halves, yet the sequence number is shared. For that reason the concurrent case has to compare `serial >> 32` and not the whole serial.

The same reasoning applies to the other functions, each with its own likely failure. A random generator shared without a lock can hand the same state to two callers of `GetGuid`. A static buffer inside an encoder or an address lookup can let one caller's text appear in another's result. The loop of 100 identifiers on one thread can reveal none of these faults.

I want one small helper that runs a piece of work on several threads and returns the results, so that every test states only its own expectation. `RunTogether` starts eight threads, holds them at a gate and opens the gate once all of them have been launched. Without the gate, the first thread could finish its short loop before the last one starts, and the calls would hardly overlap. Each thread repeats its call 1000 times in the tests where repetition helps, which gives the scheduler many chances to interleave them.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects. The future carries the result back without a shared results array. It also carries an exception to the test thread, where `get` rethrows it and googletest can report it, whereas an exception escaping a plain thread function would terminate the whole test program. The explicit launch policy is necessary, because the default policy may defer the work and run it on the calling thread.

One detail in the helper is easy to get wrong. If starting a thread throws halfway through, the futures already created block in their destructors until their threads finish, and those threads are still waiting at the gate. Declaring `pending` before `gate` solves this. Locals are destroyed in reverse order, so the promise goes first, its shared state becomes ready, and the waiting threads can finish. A short comment keeps a later reader from reordering the two declarations.

Three of the tests need the same conclusion, namely that no item appears twice across all threads. `ExpectAllDistinct` puts every thread's items into one set and expects its size to be 8 times 1000, that is 8000. Comparing against that fixed number also catches a thread that returns too few items. In the shared-42 example above, the set would hold 7999 entries and the check would fail.

For the record helpers, each thread creates a request and a response whose body is its own thread index. It checks both bodies and the matching serial, and then releases both records. Thread 3 must read "3" back every time, whatever thread 4 is doing. The request serials are collected and must all differ. Creating and freeing records in the same loop also exercises `ReleaseCommand` alongside other creations.

The serial test alternates ids by thread, with 0x100100 on even indices and -1 on odd ones. Every bit of the lower half is set for -1, so this also confirms under load that the id does not leak into the sequence. I do not assert that numbers from `NextSerial` and numbers from the record helpers are distinct from each other. The header does say that they share a sequence, but `NextSerial` carries no `VMS_PLATFORM_API`, so it still has to be checked whether the test program and the shared library use the same copy of the counter. Each set on its own is safe to expect.

`GetLocalIps` reads the environment, and changing the environment while another thread reads it is itself a race. The new test therefore calls `setenv` only while no worker is running. `RunTogether` collects every result before it returns, which makes that easy to see. The enumerated list is first taken by a single call and then compared with what each thread gets. This relies on the interfaces staying put for a moment, as the present comparison of `Get()` with `ips` already does. With the variable set to 10.0.0.2, 10.0.0.1 and 10.0.0.2 again, every thread must get exactly 10.0.0.2 followed by 10.0.0.1.

For Base64 I give each thread a different letter and a different length, from 1000 to 1007 bytes. Those lengths cover all three remainders modulo 3, so padded and unpadded outputs are produced side by side. Thread 0 encodes 1000 bytes of 'a', which makes 334 groups or 1336 characters, and the last group is `YQ==`. Each thread gathers its outputs in a set, and that set must contain exactly the one text that a lone call gives for the same bytes. I leave the input of more than 48 MiB to its present test, because eight such buffers at once would cost memory without making a race more likely.

`EXPECT_EQ` inside the workers is acceptable, since googletest supports assertions from several threads on systems with pthreads, and this source already depends on a POSIX environment. I avoid `ASSERT_EQ` there, because it returns from the enclosing function without a value and so does not compile in a lambda that returns a result. The only new header the helper needs is `<future>`.

These tests cannot prove the absence of a race. A faulty build might pass now and then, though 8000 draws make that unlikely for an unprotected counter, and the same cases become more precise when run under a thread sanitizer. A correct implementation, on the other hand, passes regardless of scheduling, because no check depends on timing or on which thread runs first. The present tests keep their checks, and the overview comment also says that the functions are called from several threads.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <future>
 #include <list>
 #include <set>
 #include <string>
@@ -22,7 +23,43 @@
 // arguments as empty. NextSerial must keep any 32-bit command id recoverable while its upper half
 // differs per call. GetLocalIps must take an explicit list from VMS_LOCAL_IPS or else enumerate
 // distinct IPv4 addresses. GetGuid must give lower-case version-4 text, and base64_encode must
-// match known vectors, including input longer than 48 MiB.
+// match known vectors, including input longer than 48 MiB. All of them are documented as
+// thread-safe, so each is also called from several threads at once.
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+/// Runs work(index) on kThreads threads released together; gives the results in index order.
+template <typename Work>
+auto RunTogether(Work work) {
+    // Declared before the gate: if a thread cannot start, the gate goes first and frees the rest.
+    std::vector<std::future<decltype(work(0))>> pending;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        pending.push_back(std::async(std::launch::async, [work, opened, thread] {
+            opened.wait();
+            return work(thread);
+        }));
+    }
+    gate.set_value();
+    std::vector<decltype(work(0))> results;
+    for (auto& result : pending) {
+        results.push_back(result.get());
+    }
+    return results;
+}
+
+/// Expects kRounds items from each thread and no item twice.
+template <typename Item>
+void ExpectAllDistinct(const std::vector<std::vector<Item>>& perThread) {
+    std::set<Item> distinct;
+    for (const std::vector<Item>& items : perThread) {
+        distinct.insert(items.begin(), items.end());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds));
+}
+
 TEST(SysCommandHelper, RequestAndResponseFields) {
     __tagTvCommand* const request = g_commandHelper.CreateRequestCommand(
         TV_CMD_SOURCE_MESSAGE, "sender", "second", "body", "fourth");
@@ -62,6 +99,27 @@
     SysCommandHelper::ReleaseCommand(nullptr);
 }
 
+// Each thread must find its own text in its records, and no two requests may share a serial.
+TEST(SysCommandHelper, ThreadsGetSeparateRecords) {
+    ExpectAllDistinct(RunTogether([](int thread) {
+        const std::string body = std::to_string(thread);
+        std::vector<int64_t> serials;
+        for (int i = 0; i < kRounds; ++i) {
+            __tagTvCommand* const request = SysCommandHelper::CreateRequestCommand(
+                TV_CMD_DEVICE_TEST, "sender", "second", body.c_str(), "fourth");
+            __tagTvCommand* const response =
+                SysCommandHelper::CreateResponseCommand(request, 1, body.c_str());
+            EXPECT_EQ(request->body, body);
+            EXPECT_EQ(response->body, body);
+            EXPECT_EQ(response->serial, request->serial);
+            serials.push_back(request->serial);
+            SysCommandHelper::ReleaseCommand(request);
+            SysCommandHelper::ReleaseCommand(response);
+        }
+        return serials;
+    }));
+}
+
 TEST(CommandSerial, CarriesAnyIdentifierAndDiffers) {
     std::set<int64_t> serials;
     // The ids cover zero, INT_MAX, -1 and INT_MIN, so the sign must survive the round trip through
@@ -76,6 +134,20 @@
     EXPECT_EQ(serials.size(), 6u);
 }
 
+// Whole serials could differ by id alone, so the upper halves are compared across the threads.
+TEST(CommandSerial, ThreadsNeverShareAnUpperHalf) {
+    ExpectAllDistinct(RunTogether([](int thread) {
+        const int id = thread % 2 == 0 ? 0x100100 : -1;
+        std::vector<int64_t> upperHalves;
+        for (int i = 0; i < kRounds; ++i) {
+            const int64_t serial = vms::NextSerial(static_cast<__enumTvCommand>(id));
+            EXPECT_EQ(vms::IdOfSerial(serial), id);
+            upperHalves.push_back(serial >> 32);
+        }
+        return upperHalves;
+    }));
+}
+
 class LocalIps : public testing::Test {
 protected:
     // Unsetting after each test keeps one test's list from reaching the next.
@@ -118,6 +190,19 @@
     setenv("VMS_LOCAL_IPS", "", 1);
     // An empty variable behaves like an unset one.
     EXPECT_EQ(Get(), ips);
+}
+
+TEST_F(LocalIps, ThreadsEachGetTheWholeList) {
+    const auto get = [](int) { return Get(); };
+    const std::list<std::string> enumerated = Get();
+    for (const std::list<std::string>& ips : RunTogether(get)) {
+        EXPECT_EQ(ips, enumerated);
+    }
+    // Set only while no worker runs, because setenv must not race with a reader.
+    setenv("VMS_LOCAL_IPS", "10.0.0.2,10.0.0.1,10.0.0.2", 1);
+    for (const std::list<std::string>& ips : RunTogether(get)) {
+        EXPECT_EQ(ips, (std::list<std::string>{"10.0.0.2", "10.0.0.1"}));
+    }
 }
 
 TEST(Guid, VersionFourLowerCaseAndDifferent) {
@@ -135,6 +220,17 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Guid, ThreadsNeverGetTheSameOne) {
+    ExpectAllDistinct(RunTogether([](int) {
+        std::vector<std::string> guids;
+        for (int i = 0; i < kRounds; ++i) {
+            guids.push_back(GetGuid());
+            EXPECT_EQ(guids.back().size(), 36u);
+        }
+        return guids;
+    }));
+}
+
 std::string Encode(const std::string& bytes) {
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<unsigned int>(bytes.size()));
@@ -149,6 +245,25 @@
     // The explicit length keeps the embedded zero byte; 3 bytes give 4 characters with no padding.
     EXPECT_EQ(Encode(std::string("\xff\x00\xfe", 3)), "/wD+");
     EXPECT_EQ(base64_encode(nullptr, 5), "");
+}
+
+TEST(Base64, ThreadsDoNotMixTheirTexts) {
+    // Lengths 1000 to 1007 leave every remainder modulo 3, so all paddings occur side by side.
+    const auto bytesOf = [](int thread) {
+        return std::string(static_cast<size_t>(1000 + thread), static_cast<char>('a' + thread));
+    };
+    const auto texts = RunTogether([bytesOf](int thread) {
+        std::set<std::string> seen;
+        for (int i = 0; i < kRounds; ++i) {
+            seen.insert(Encode(bytesOf(thread)));
+        }
+        return seen;
+    });
+    for (int thread = 0; thread < kThreads; ++thread) {
+        // One distinct text per thread, the same as a lone call gives.
+        EXPECT_EQ(texts.at(static_cast<size_t>(thread)),
+                  (std::set<std::string>{Encode(bytesOf(thread))}));
+    }
 }
 
 /// Longer than what is encoded at once: no padding in between and nothing lost at the seam.
